The settings dialog accepts any text in Columns and Rows, and it silently replaces text it cannot read as a whole number. Someone who types "wide" or clears Columns and confirms gets 80 columns, and bad text in Rows gives 24, with nothing on screen to say so. While the dialog is open, it should tell the user which of the two fields cannot be used and which number will be stored instead, and the message should go away once the text is fixed. The values that end up in the terminal must stay as they are today.

Columns and Rows are plain line edits, so the user can type anything into them. When Store runs, it passes each text through WholeNumber, with 80 as the fallback for columns and 24 for rows. WholeNumber trims the text, calls toInt, and returns the fallback if the conversion fails. The comment in Store says outright that "wide" stores 80, so the fallback is intended. What is missing is any sign of it in the dialog.

The cause is that WholeNumber reduces two results to one int. Once it returns 80, nothing can tell whether the user typed 80 or typed "12a". The check also happens in Store, which according to the file comment is called after the caller has run the dialog. By then it is too late to tell the user anything, so the same check has to run while the fields are being edited.

I could disable OK while either text is bad. That would turn a tolerated input into a blocked one, and the fallback is documented behaviour that a caller or a test may rely on. A validator on the line edits has a similar drawback, because it can refuse keystrokes or stop Enter from accepting the dialog. A notice changes nothing about what can be entered or confirmed. It only reports what Store is going to do, which is the part missing today.

The notice must use the same rule as Store, or the two will drift apart. I therefore move the trimming and the toInt call into ReadWholeNumber, which returns whether the conversion worked and hands the value back through a reference. WholeNumber becomes a thin wrapper that picks the value or the fallback. The notice asks the same function, so any text that raises a notice is also a text for which Store takes the fallback. A reference parameter keeps this simple and assumes nothing about which language version the project builds with.

The numbers 80 and 24 are now needed in two places, so they become the constants kFallbackColumns and kFallbackRows. If the notice repeated them as literals, somebody could later change the one in Store and leave the dialog promising the wrong size. Store passes the constants to WholeNumber in the same positions where the literals stand now.

Take "wide" in Columns and "24" in Rows. Under the present lines, Store sends 80 and 24 to the terminal, and the dialog shows nothing unusual. Under the new lines, the terminal still gets 80 and 24, but the dialog shows "Columns is not a valid number; 80 will be used." as soon as the text changes. If the user corrects the text to " 132 ", trimming gives 132, the notice disappears, and Store sends 132.

An empty field deserves its own wording, because calling nothing "not a valid number" reads oddly. An empty Rows field therefore gives "Rows is empty; 24 will be used." Text made only of spaces is trimmed first and counts as empty too. A number too large for an int, such as 99999999999, also fails toInt, so I say "not a valid number" rather than "not a whole number", which would be false for that text. A negative number such as -5 does convert, so it raises no notice and goes to SetColumns as it does now. The comment there already leaves limits to SetColumns, and I do not want to guess them here.

Both fields can be wrong at once. One label serves both: FallbackNotice returns an empty string for a usable text, the empty strings are dropped, and what remains is joined with a newline. Columns always comes before Rows, matching the order of the form. The label is set to plain text, so Qt does not try to interpret its content as markup.

The label goes between the two groups and the buttons, so the user sees it just before confirming. Putting it inside the form would push the rows around while someone types. When no notice applies the label is hidden, and a vertical box layout gives a hidden widget no space, so the dialog looks as it does today. The layout uses SetFixedSize, so the dialog grows by itself when the notice appears and shrinks again when it goes. I give the label the dialog as its parent from the start, because making a parentless label visible would open a separate window.

I connect to textChanged rather than textEdited, because textChanged also fires when code sets the text. Load probably fills the fields through setText, and the notice has to follow that as well as typing. The constructor also runs the update once, because both fields start empty and no signal has fired yet. At that moment Store really would use 80 and 24, so the notice is correct from the beginning and clears when the fields receive numbers.

The label and the update lambda can stay local to the constructor. Nothing else needs the label afterwards, the dialog owns it as a child widget, and the connections keep the lambda alive. That leaves the class declaration untouched. The lambda captures this to reach columns_ and rows_, and the dialog is also the context object of both connections, so they end with it.

A test should set "wide" in Columns with a number in Rows and check the notice text, then set " 132 " and check that the label is hidden. It should also cover an empty Rows field and both fields bad at once, where two lines are expected with Columns first. Such a test should look at isHidden rather than isVisible, since a child of a dialog that has not been shown is never visible. Finally, it should pin that Store still passes 80 for "wide", 24 for an empty Rows field, and 132 for " 132 ", because those results must not move.

@@ -3,7 +3,8 @@
  * terminal options, with OK and Cancel below. Load copies a terminal's current settings into the
  * fields, and Store writes the fields back. The caller runs the dialog between the two calls. Each
  * combo box's item order is the numbering its setting uses, so an index passes straight to or from
- * the terminal's enum.
+ * the terminal's enum. A notice above the buttons tells the user when the columns or rows text
+ * cannot be used, and which number Store writes in its place.
  */
 #include "tarnby/cport/extras/widgets/com_terminal_setup.h"
 
@@ -15,8 +16,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarnby {
@@ -32,13 +35,38 @@
     return box;
 }
 
-// Surrounding spaces are ignored, so " 132 " gives 132. Empty text, "12a" or "abc" fail the
-// conversion and give the fallback.
+// The sizes stored for a field whose text cannot be used. The notice in the dialog names the same
+// numbers.
+constexpr int kFallbackColumns = 80;
+constexpr int kFallbackRows = 24;
+
+// Converts the text and returns whether that worked. Surrounding spaces are ignored, so " 132 "
+// gives 132. Empty text, "12a", "abc" and numbers too large for an int fail the conversion.
+bool ReadWholeNumber(const QString& text, int& value)
+{
+    bool ok = false;
+    value = text.trimmed().toInt(&ok);
+    return ok;
+}
+
+// The number in the text, or the fallback if the text fails the conversion.
 int WholeNumber(const QString& text, int fallback)
 {
-    bool ok = false;
-    int value = text.trimmed().toInt(&ok);
-    return ok ? value : fallback;
+    int value = 0;
+    return ReadWholeNumber(text, value) ? value : fallback;
+}
+
+// Describes what happens to a field whose text WholeNumber replaces with the fallback. For example,
+// "wide" in Columns gives "Columns is not a valid number; 80 will be used." A text that converts
+// gives an empty string.
+QString FallbackNotice(const QString& field, const QString& text, int fallback)
+{
+    int value = 0;
+    if (ReadWholeNumber(text, value))
+        return QString();
+    const QString problem = text.trimmed().isEmpty() ? QStringLiteral("is empty")
+                                                     : QStringLiteral("is not a valid number");
+    return QStringLiteral("%1 %2; %3 will be used.").arg(field, problem).arg(fallback);
 }
 }
 
@@ -70,6 +98,24 @@
     form->addRow(QStringLiteral("Rows"), rows_);
     form->addRow(QStringLiteral("Cursor keys"), cursor_keys_);
 
+    // One line for each size field that cannot be used, Columns first. The label is hidden while
+    // both texts are fine, so it takes no space then.
+    auto* size_notice = new QLabel(this);
+    size_notice->setTextFormat(Qt::PlainText);
+    auto update_notice = [this, size_notice] {
+        QStringList notices;
+        notices << FallbackNotice(QStringLiteral("Columns"), columns_->text(), kFallbackColumns)
+                << FallbackNotice(QStringLiteral("Rows"), rows_->text(), kFallbackRows);
+        notices.removeAll(QString());
+        size_notice->setText(notices.join(QLatin1Char('\n')));
+        size_notice->setVisible(!notices.isEmpty());
+    };
+    // textChanged fires for typed text and for text set by code alike.
+    connect(columns_, &QLineEdit::textChanged, this, update_notice);
+    connect(rows_, &QLineEdit::textChanged, this, update_notice);
+    // Both fields start empty, and no signal has reported that.
+    update_notice();
+
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Pressing Enter in a line edit accepts the dialog.
     buttons_->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -81,6 +127,7 @@
     groups->addWidget(terminal);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    layout->addWidget(size_notice);
     layout->addWidget(buttons_);
     // The dialog takes the size its contents need and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -115,8 +162,8 @@
     terminal.SetEmulation(static_cast<TTermEmulation>(std::max(0, emulation_->currentIndex())));
     // For example, "wide" stores 80 and "132" stores 132. Any limits on the value are left to
     // SetColumns.
-    terminal.SetColumns(WholeNumber(columns_->text(), 80));
-    terminal.SetRows(WholeNumber(rows_->text(), 24));
+    terminal.SetColumns(WholeNumber(columns_->text(), kFallbackColumns));
+    terminal.SetRows(WholeNumber(rows_->text(), kFallbackRows));
     terminal.SetArrowKeys(static_cast<TArrowKeys>(std::max(0, cursor_keys_->currentIndex())));
 }
 
